The comparison window's fuzz target gives wrong verdicts on some inputs. If file A ends in lines that show nothing and the grid stops above them, lost lines of B go unnoticed. A line of B put beside an empty A row higher up is never checked for its channel. A B data line with "-----" in both fields is reported as missing although it is shown, and two equal file names of the greatest length produce a second name that is too long. Such inputs should be judged correctly, and the existing checks must stay as strict as they are.

The weakest point is the guard on the last check. It compares rows.size() - fileA.lines.size() with 50, and both operands are unsigned. The comment at shownA says that the grid ends with its last row that shows text, so rows can be shorter than fileA.lines when A ends in lines with an empty name and an empty value. The subtraction then wraps to a huge number, the guard is false, and placed == expected is never evaluated.

Take A with one line that shows text and three that show nothing, and B with one line of a channel that A does not have. fileA.lines.size() is 4, shownA is 1, and a correct grid has 2 rows. With a 64-bit size_t, 2 - 4 gives 18446744073709551614, which is not below 50. If the comparison lost the B line, the grid would have 1 row and placed would be empty. An empty range is included in any expected, so std::includes would pass too, and the loss would go unreported.

The remedy is to compare rows.size() with fileA.lines.size() + 50. For a grid at least as long as A's lines this is the same condition as today, so no check is loosened. For a shorter grid it is true: in the example 2 is below 54, so the equality check runs. The loss would then be caught, because placed is empty while expected holds one line.

I considered measuring the 50 from shownA instead. That also avoids the wrap, since rows.size() >= shownA is checked first. However, it would switch off the equality check for some grids that get it today: with ten empty lines at the end of A, a grid 45 rows longer than A's lines is 55 rows past shownA. Keeping fileA.lines.size() as the base keeps those inputs covered.

The second gap is in the channel check. It exempts any A row whose name and value are both empty, because lines that no A row took can fill such rows. The comment gives the real limit, though: those lines stand below the last row that shows text. An empty A row above shownA has a row with text somewhere below it, so a B line standing there can only be a partner and has to belong to the same channel.

The condition therefore becomes r < shownA. Rows of A that show text all lie above shownA, so they are checked as before, and the empty ones among them join in. From shownA on, A's rows show nothing and were exempt already. As an example, let A hold a line with text, an empty line and another line with text, so shownA is 3. A B line named "12-x" wrongly put in row 1 passes today. Under the new condition its channel is compared with that of an empty name, and the target aborts.

A legitimate partner of an empty A name still passes. PairingKey is documented to use the whole name when the key is empty, and the target's Channel presumably does the same, so an empty name is its own channel. A B line with an empty name and a value can stand beside an empty A row, and both sides of the comparison are then the empty string.

The third problem is a false alarm. The loop over the rows skips a row that holds "-----" in both of B's columns, since such a row need not stand for a line of B. A data line of B can hold exactly these two fields, however. The line is added to expected, its row is skipped and never reaches placed, and placed == expected fails although the grid shows the line correctly.

Removing the skip is no option, because rows of dashes that stand for no line would then enter placed and break the std::includes check. Dropping such lines from expected alone would end the false alarm, but the target would no longer notice if one of them vanished. I prefer to count both sides apart: dashedRows for the skipped rows and dashedLines for B's data lines of that form. Where the whole of B must be shown, dashedRows has to be at least dashedLines. With one such line shown in one row, the counts are 1 and 1 and the check holds; if the line is lost and no other row of dashes exists, they are 0 and 1 and it fails.

The comparison has to be "at least" and not equality, because a row of dashes may exist without a data line behind it. The new check belongs under the same guard as placed == expected, as it makes the same claim that everything in B is shown. Ordinary lines keep their exact comparison.

The last false alarm comes from the input's names. When both names are equal, the second gets "-2" appended. FileSystemName cuts names at 255 bytes, so two equal names of that length give a second name of 257 bytes. A file system with that limit refuses it, WriteInput does not report the failure, and the target then probably aborts when it reads the file back. Cutting the name to 253 bytes before appending "-2" is not safe, because a name that already ends in "-2" would come out unchanged. I keep the suffix where it fits and otherwise replace the last byte by '2', or by '1' if it is '2' already. The length stays the same and the name always differs from the first.

Deciding whether a line shows nothing now happens in one helper, used both for shownA and for expected. A heading never counts as showing nothing there, which matches the present loop; expected goes on leaving out headings explicitly. The comment at the top also needs to follow, since it promises a row for every line of A, although A's empty lines at the end need not have one.

Useful seed inputs follow from the cases: A with several empty lines at its end and an unmatched B line, A with an empty line in the middle and a B line without a name, B with a line of dashes in both fields, and two equal names of 255 bytes, once ending in '2'. All of them should pass with a correct comparison. To see that the sharper checks bite, one can temporarily make the comparison drop an unmatched line and replay the first input.

@@ -3,10 +3,11 @@
 // by step. The input is the first file, then "\n=====\n", then the second;
 // each begins with its file name line.
 //
-// The grid must hold every line of file A in its own row, in order; every
-// line of file B once (beside an A row or listed at the bottom); and no row
-// may pair a line with another channel's. The channel of a name is decided
-// here by its own reading of the kinds and keys, not by the code under test.
+// The grid must hold every line of file A in its own row, in order, up to the
+// last one that shows text; every line of file B that shows text once (beside
+// an A row or listed below the last row with text); and no row may pair a
+// line with another channel's. The channel of a name is decided here by its
+// own reading of the kinds and keys, not by the code under test.
 #include "ostrevik_fuzz.h"
 
 #include <algorithm>
@@ -65,6 +66,24 @@
     return key.empty() ? std::string(x) : key;
 }
 
+// The longest file name the file system takes, in bytes.
+constexpr size_t kLongestName = 255;
+
+// Another name for the second file when both came with the same one; never
+// longer than the file system takes.
+std::string Renamed(std::string name) {
+    if (name.size() + 2 <= kLongestName) return name + "-2";
+    name.back() = name.back() == '2' ? '1' : '2';
+    return name;
+}
+
+// A data line that leaves its columns of the grid empty.
+bool ShowsNothing(const ChannelLine& line) { return !line.heading && line.name.empty() && line.value.empty(); }
+
+// A row can hold dashes in both of B's columns without standing for a line of
+// B, but a line of B can hold the same text.
+bool IsDashes(std::string_view name, std::string_view value) { return name == "-----" && value == "-----"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +91,7 @@
     const auto [firstPart, secondPart] = fuzz::SplitTwo(fuzz::Bytes(data, size));
     const fuzz::NamedFile first = fuzz::SplitName(firstPart, "adpmap-5f-WVWZZZAUZKW000017-1.csv");
     fuzz::NamedFile second = fuzz::SplitName(secondPart, "adpmap-5f-WVWZZZAUZKW000017-2.csv");
-    if (second.name == first.name) second.name += "-2";
+    if (second.name == first.name) second.name = Renamed(second.name);
     const auto firstPath = fuzz::WriteInput(first.name, first.content);
     const auto secondPath = fuzz::WriteInput(second.name, second.content);
 
@@ -91,39 +110,52 @@
 
     const std::vector<CompareRow>& rows = job.Rows();
     const ChannelFile fileA = ReadChannelFile(a), fileB = ReadChannelFile(b);
-    // The grid ends with its last row that shows text.
+    // The grid ends with its last row that shows text, so it can end before
+    // A's lines do: from row shownA on, A's lines show nothing.
     size_t shownA = fileA.lines.size();
-    while (shownA > 0 && !fileA.lines[shownA - 1].heading && fileA.lines[shownA - 1].name.empty() &&
-           fileA.lines[shownA - 1].value.empty())
-        --shownA;
+    while (shownA > 0 && ShowsNothing(fileA.lines[shownA - 1])) --shownA;
     FUZZ_CHECK(rows.size() >= shownA, "every line of A has its row");
     for (size_t r = 0; r < fileA.lines.size() && r < rows.size(); ++r) {
         const ChannelLine& line = fileA.lines[r];
         if (line.heading) continue;
         FUZZ_CHECK(rows[r][0] == line.name && rows[r][1] == line.value, "A's lines stand in order, one per row");
     }
-    // B's lines: beside their channel's A row, or at the bottom.
+    // B's lines: beside their channel's A row, or at the bottom. Those of
+    // dashes are only counted, as their rows cannot be told from the others.
     std::vector<std::pair<std::string, std::string>> placed, expected;
+    size_t dashedRows = 0, dashedLines = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         const CompareRow& row = rows[r];
         const bool aRow = r < fileA.lines.size();
         if (aRow && fileA.lines[r].heading) continue;
         if (!aRow) FUZZ_CHECK(row[0].empty() && row[1].empty(), "rows below A hold B's lines only");
-        if (row[2] == "-----" && row[3] == "-----") continue;
+        if (IsDashes(row[3], row[2])) {
+            ++dashedRows;
+            continue;
+        }
         if (row[2].empty() && row[3].empty()) continue;  // no partner, or one that shows nothing
         // Lines no A row took stand below the last row that shows text, so
-        // they can fill A rows that show nothing: no pairing there.
-        if (aRow && !(row[0].empty() && row[1].empty()))
+        // they can fill A rows from shownA on: no pairing there. Above it a
+        // B line is always a partner, also beside an A row that shows nothing.
+        if (r < shownA)
             FUZZ_CHECK(Channel(row[0]) == Channel(row[3]), "no row pairs a line with another channel's");
         placed.emplace_back(row[3], row[2]);
     }
-    for (const ChannelLine& line : fileB.lines)
-        if (!line.heading && !(line.name.empty() && line.value.empty())) expected.emplace_back(line.name, line.value);
+    for (const ChannelLine& line : fileB.lines) {
+        if (line.heading || ShowsNothing(line)) continue;
+        if (IsDashes(line.name, line.value))
+            ++dashedLines;
+        else
+            expected.emplace_back(line.name, line.value);
+    }
     std::sort(placed.begin(), placed.end());
     std::sort(expected.begin(), expected.end());
     FUZZ_CHECK(std::includes(expected.begin(), expected.end(), placed.begin(), placed.end()),
                "every shown B line is a line of B, shown once");
-    if (rows.size() - fileA.lines.size() < 50)
+    // A sum, not a difference: the grid can have fewer rows than A has lines.
+    if (rows.size() < fileA.lines.size() + 50) {
         FUZZ_CHECK(placed == expected, "every line of B is shown");
+        FUZZ_CHECK(dashedRows >= dashedLines, "every line of dashes in B is shown");
+    }
     return 0;
 }
